The crash test kills an editor that has recorded two takes and checks that the next editor can recover them. It stops there. An editor that accepts a recovery becomes the owner of the recovered takes, and no test covers what happens when that editor is killed too. Losing them at the second crash would be as bad as losing them at the first.

We want a test for this: the takes are offered again, they render the same film, and a normal end cleans up. When a child process ends or hangs before it is ready, its output should appear in the log.

The accepted half of killedEditorsTakesAreRecoveredOrDeclined answers the recovery question with Yes, checks that the list has 2 rows, renders recovered.avi and compares it with before-1.avi. The comment after the comparison says that the recovered folder now belongs to this editor and that a normal end removes it. So the test follows a recovered session only to a clean exit.

The second owner is the interesting one. The contract of offerRecovery is that Yes opens the folder as a project and keeps it as the accepting editor's own recovery folder. The first owner wrote that folder from a live recording, while the second owner has it from a takeover. Whatever writes the session after the takeover has to leave the folder complete, with its sound tracks, or a second crash loses what the first one spared.

A crash has to be a real one here. Calling tearDownRecordingEditor in the test process and starting again would be a normal end, and that removes the folder. The accepting editor must therefore be a separate process that dies by SIGKILL, just as the recording editor is. The Child class and the role mechanism already do this, so I add a second waiting role, recoverTwoTakesAndWait, next to recordTwoTakesRenderAndWait.

The new role sets XDG_STATE_HOME from TVR_PROJECT_STATE as the recording role does, starts an editor, accepts the offer and waits to be killed. It records nothing and renders nothing. The film to compare against comes from the editor that made the takes, because a film rendered by the recovering child could already contain a fault from the first takeover, and a comparison with it would hide that fault.

The end of both roles has to be identical: wait for the recovery writer, check that recoveryFolder is not empty, print "ready", then sit until the kill. The order matters. If "ready" came before waitForRecoveryWriter returned, the parent could kill the child in the middle of a write, and the test would depend on timing. I move this ending into waitToBeKilled, so that the two children cannot drift apart in that order. The bound of kChildBoundMs and the "not killed" failure stay as they are.

Accepting the offer now happens in three places: the existing test, the new child and the end of the new test. One helper, recoverTwoTakes, keeps the expectations the same in all of them. It requires that the queued answer was used, that the question starts with "Recover 2 sequences recorded on " and ends with " from lecture.avi?", and that 2 rows are listed. Those are the conditions the existing test checks today, so nothing is loosened there.

I make that helper return a bool and not use QVERIFY inside a void function. A failed QVERIFY in a helper only returns from the helper. The child would then carry on, say "ready" although the recovery failed, and send the parent looking in the wrong place. With a bool, QVERIFY(recoverTwoTakes()) stops the child at once. The price is that the message of QVERIFY2 and the two values of QCOMPARE disappear, so the helper warns with the question's text and the row count when anything is off.

For an example, take an offer that reads "Recover 1 sequences recorded on" some date "from lecture.avi?". The present lines fail at QVERIFY2 and print that text. With the helper, startsWith is false, the warning prints the same text together with the number of rows, and the caller's QVERIFY fails. With a correct offer and 2 rows the helper returns true and the test goes on to renderFilm exactly as now.

The new child also exposes a weakness in waitReady. When the process is no longer running it returns false, and when the bound passes it returns false as well, in both cases without showing output_. Suppose the child fails its recovery check: Qt Test writes the failed check to standard output, the child ends, and the parent reports only its own QVERIFY2 message. The real reason is in output_ and is dropped.

I let both of those ways out of the loop reach one qWarning that prints what the child said, with the wording waitFinishedWell probably shares, since it serves the same purpose. In the example above, the log then contains the child's failed check and the offer's text before the parent's failure. A child that does print "ready" still returns true from inside the loop and logs nothing extra. The comment above waitReady says that false means neither "ready" nor the end came, but the code returns false for an ended child too, so I correct that sentence as well.

The new test uses its own state folder, second-crash-state, and TVR_PROJECT_RUN set to 3. The separate state home means that each count of recovery folders concerns this test alone, even if the test before it fails halfway and leaves a folder behind. The run number makes the recording child write before-3.avi, so the comparison cannot pick up a film from one of the earlier runs.

The counts follow the folder through its owners. After the first kill there is 1 folder. Once the recovering child is ready there must still be 1, which rules out both a lost folder and a second copy beside the adopted one. After the second kill there is again 1. I compare only the number and not the folder's name, because a takeover might rename the folder and nothing promises that it does not.

The last editor runs in the test process, accepts the offer, renders recovered-twice.avi and hands it to compareFilms together with before-3.avi. This is the strongest check available, because it covers the pictures and the sound and not just the list. A missing sound track in the adopted folder would leave 2 rows in the list and still show up here. Afterwards the test waits for the writer, sees 1 folder, tears the editor down and expects an empty list, so a session recovered twice is cleaned up like any other.

The cost is one more recording child and one child that only recovers, so the program runs longer. Reusing a film or a folder from the existing test would save the recording, but the new test would then depend on that test having run and passed, and it could not be started alone by name. I prefer the independent version. The skip message of recordTwoTakesRenderAndWait has to name both tests that now run it, and the opening comment of the file should describe the second crash.

@@ -4,7 +4,8 @@
 // a second editor opens the project and renders it again, and the two films are the same frame
 // for frame (framemd5 of the video stream) and sample for sample. A crash: an editor process is
 // killed with SIGKILL after two takes (and their render); the next editor is offered the
-// recovery, accepts it and renders the same film, or declines it and the folder is gone.
+// recovery, accepts it and renders the same film, or declines it and the folder is gone. An
+// editor killed after it accepted a recovery leaves the takes to the next one in turn.
 //
 // The editor processes of the first halves are this test program itself, started again with
 // TVR_PROJECT_CHILD naming the role and TVR_PROJECT_DIR the shared folder.
@@ -180,7 +181,8 @@
         process_.start(QCoreApplication::applicationFilePath(), {role});
     }
 
-    // Waits for "ready" (or the end); false when neither came within the bound.
+    // Waits for "ready"; false, with the child's output in the log, when the child ended or the
+    // bound passed without it.
     bool waitReady()
     {
         QElapsedTimer clock;
@@ -191,8 +193,9 @@
             if (output_.contains("\nready\n") || output_.startsWith("ready\n"))
                 return true;
             if (process_.state() == QProcess::NotRunning)
-                return false;
+                break;
         }
+        qWarning("the child said:\n%s", output_.constData());
         return false;
     }
 
@@ -228,6 +231,32 @@
 QStringList recoveryFolders(const QString &stateHome)
 {
     return QDir(stateHome + "/tesselvideorecorder/recovery").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The end of a child that is to be killed: its session safely written, it says so and waits.
+void waitToBeKilled()
+{
+    waitForRecoveryWriter();
+    QVERIFY(!recoveryFolder().empty());
+    announceReady();
+    // Killed here.
+    QTest::qWait(kChildBoundMs);
+    QFAIL("not killed");
+}
+
+// Has the started editor offer the recovery and accepts it; whether the offer was for the two
+// takes of recordTwoTakesRenderAndWait and they are listed now.
+bool recoverTwoTakes()
+{
+    const auto question = tvr_test::answerNextModal("Yes");
+    offerRecovery();
+    const int rows = shellWindows().sequenceList->rowCount();
+    const bool well = tvr_test::allModalsAnswered() &&
+                      question->text.startsWith("Recover 2 sequences recorded on ") &&
+                      question->text.endsWith(" from lecture.avi?") && rows == 2;
+    if (!well)
+        qWarning("the offer said \"%s\", rows listed: %d", qPrintable(question->text), rows);
+    return well;
 }
 
 } // namespace
@@ -271,17 +300,23 @@
     void recordTwoTakesRenderAndWait()
     {
         if (child_ != "recordTwoTakesRenderAndWait")
-            QSKIP("run by killedEditorsTakesAreRecoveredOrDeclined");
+            QSKIP("run by killedEditorsTakesAreRecoveredOrDeclined and "
+                  "editorKilledAfterARecoveryIsRecoveredAgain");
         qputenv("XDG_STATE_HOME", qgetenv("TVR_PROJECT_STATE"));
         const QString folder = sharedFolder();
         QVERIFY(startEditorWithTakes(2, folder + "/lecture.avi"));
         QVERIFY(renderFilm(folder + "/before-" + qgetenv("TVR_PROJECT_RUN") + ".avi"));
-        waitForRecoveryWriter();
-        QVERIFY(!recoveryFolder().empty());
-        announceReady();
-        // Killed here.
-        QTest::qWait(kChildBoundMs);
-        QFAIL("not killed");
+        waitToBeKilled();
+    }
+
+    void recoverTwoTakesAndWait()
+    {
+        if (child_ != "recoverTwoTakesAndWait")
+            QSKIP("run by editorKilledAfterARecoveryIsRecoveredAgain");
+        qputenv("XDG_STATE_HOME", qgetenv("TVR_PROJECT_STATE"));
+        QVERIFY(startActiveTestEditor());
+        QVERIFY(recoverTwoTakes());
+        waitToBeKilled();
     }
 
     // ---- The tests ---------------------------------------------------------------------------
@@ -333,13 +368,7 @@
         QCOMPARE(recoveryFolders(state).size(), 1);
 
         QVERIFY(startActiveTestEditor());
-        auto question = tvr_test::answerNextModal("Yes");
-        offerRecovery();
-        QVERIFY(tvr_test::allModalsAnswered());
-        QVERIFY2(question->text.startsWith("Recover 2 sequences recorded on ") &&
-                     question->text.endsWith(" from lecture.avi?"),
-                 qPrintable(question->text));
-        QCOMPARE(shellWindows().sequenceList->rowCount(), 2);
+        QVERIFY(recoverTwoTakes());
         QVERIFY(renderFilm(folder_.filePath("recovered.avi")));
         compareFilms(folder_.filePath("before-1.avi"), folder_.filePath("recovered.avi"));
         // The recovered folder is now this editor's: a normal end removes it.
@@ -361,6 +390,38 @@
         offerRecovery();
         QVERIFY(tvr_test::allModalsAnswered());
         QCOMPARE(shellWindows().sequenceList->rowCount(), 0);
+        QCOMPARE(recoveryFolders(state), QStringList{});
+    }
+
+    void editorKilledAfterARecoveryIsRecoveredAgain()
+    {
+        if (!child_.isEmpty())
+            QSKIP("a child's part");
+        const QString state = folder_.filePath("second-crash-state");
+        qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+        qputenv("TVR_PROJECT_RUN", "3");
+        Child recorder;
+        recorder.start("recordTwoTakesRenderAndWait", folder_.path(), state);
+        QVERIFY2(recorder.waitReady(), "the recording editor did not record its two takes");
+        recorder.kill();
+        QCOMPARE(recoveryFolders(state).size(), 1);
+
+        // The second editor makes the folder its own, and is killed as well.
+        Child recoverer;
+        recoverer.start("recoverTwoTakesAndWait", folder_.path(), state);
+        QVERIFY2(recoverer.waitReady(), "the second editor did not recover the two takes");
+        QCOMPARE(recoveryFolders(state).size(), 1);
+        recoverer.kill();
+        QCOMPARE(recoveryFolders(state).size(), 1);
+
+        // The third one still gets both takes, pictures and sound.
+        QVERIFY(startActiveTestEditor());
+        QVERIFY(recoverTwoTakes());
+        QVERIFY(renderFilm(folder_.filePath("recovered-twice.avi")));
+        compareFilms(folder_.filePath("before-3.avi"), folder_.filePath("recovered-twice.avi"));
+        waitForRecoveryWriter();
+        QCOMPARE(recoveryFolders(state).size(), 1);
+        tearDownRecordingEditor();
         QCOMPARE(recoveryFolders(state), QStringList{});
     }
 
